The Clipboard tab's list of ignored apps and the Paste Rules tab's list of rules throw away every row on each refresh and build new ones, even when neither list has changed. Choosing a mode with the keyboard therefore costs the picker its focus, an open mode list disappears when another setting changes, and text selected in an ignored app's id is lost. Rows whose app or rule is still listed should survive a refresh and show the current values. Order, texts, icons and the remove buttons should work as they do today, and Tab should still go through the rows from top to bottom.

Both lists are filled by a refresher that starts with clearLayout(list) and then creates a QWidget row for each entry of ignoredBundleIDs() or pasteRules(). The refresher never looks at what is already on screen. The list is always right afterwards, but no control in a row lives longer than one refresh.

That matters because refreshes are frequent. The comment in clearLayout describes the loop itself: a click changes a setting, the signal of the setting refreshes the tab, and the refresh clears the list. The settings window's refresh() sets every control, so a toggle on an unrelated tab probably rebuilds these rows too. A stepper button held down would do so once for each repeat, with an icon lookup for each rule.

The mode picker shows the damage best. Take two rules, one for a mail program and one for an editor, with the keyboard focus on the editor's picker. Choosing Markdown emits activated, setMode() stores the choice, and the refresh that follows schedules both rows for deletion and creates two new ones. The new picker shows Markdown correctly, but it is another QComboBox without focus, so the next arrow key no longer reaches it. With rows that survive, the same picker is asked to select the index it already has, and the focus stays where it was.

I considered saving the focused widget's position and restoring it after the rebuild. That would repair the focus alone. An open drop-down belongs to the deleted picker, and the selection in an id label belongs to the deleted label, so each would need its own rescue. Skipping the rebuild when the list is unchanged is also too weak, because choosing a mode does change the list of rules, and that is exactly the case where the focus is lost.

So I keep the rows and reconcile them with the setting. A small template, RowList, holds the layout, a function that gives an item's key, and a function that makes a row. For ignored apps the key is the id itself. For paste rules it is PasteRule::id, which the row handlers already use to address a rule, so a row is found again even when its position or its mode is different.

One update has three steps. First, rows whose key is no longer in the list are dropped. Then each item gets its row at its own position: an existing row with that key is moved there if needed, and a missing one is made. Finally, rows beyond the number of items are dropped. That last step is there for duplicates. The search for a key starts at the current position, so an id stored twice still gets two rows, as it does today, and if the setting later holds it once, the second row is the one left over.

As an example, take the ids a, b and c, and remove b. Today all three rows go and two new ones appear. With the new lines only the row of b is dropped. The rows of a and c are then already at positions 0 and 1, so place() returns false for both and neither widget is touched. Text selected in the label of c stays selected.

A row may also have a show closure that copies the current item into its controls. The ignored apps need none, because the row shows only its key. The paste rules need one, because the application name, the application id, the icon and the mode are all data of the rule that a refresh shows today. The creation code therefore no longer fills the labels, the pixmap or the accessible name of the remove button. The closure sets them right after the row is made and on each later refresh. I keep the icon lookup on each refresh, so an icon that becomes available while the window is open still appears.

Selecting a mode in an existing picker needs the same conversion from mode to index that modePicker() does when it creates one. I move that line into SettingsTab::showMode() and call it from both places, so the conversion is not written out in a second spot. No signal blocker is needed for it: the row connects only to activated, which a programmatic setCurrentIndex() does not emit, so a refresh still writes nothing.

Deletion has to remain deferred. Removing a row typically happens inside the click of its own remove button, and destroying that button while it emits would be fatal. The new drop() takes the widget out of the layout, hides it and calls deleteLater(). Hiding is new and deliberate: the row disappears at once, and Qt passes the focus on to the next widget in the tab order. This is also why vanished rows are dropped before anything is moved, since the rows below still follow them in the focus chain at that moment.

The tab order is the one thing a full rebuild gave for free. New widgets join the end of the focus chain, and a rebuild created all rows from top to bottom. With kept rows, a rule that returns between two others would be visited last. Removing the second of three default rules and then restoring the defaults probably leads exactly there. RowList therefore chains the focusable widgets of its rows again whenever a row was made or moved. It looks only at direct children of a row, because a combo box can own a popup with a view of its own, and that popup is a separate window.

Ownership stays simple. The refresher holds the RowList through a shared_ptr, as the paste rule handlers already hold their model, and the list holds bare pointers only to rows that it has not dropped. The handlers capture the id or the rule's QUuid by value and end with their buttons, so a dropped row leaves no connection behind. With both lists converted, clearLayout has no use left, and the comment on m_refreshers about rows reached through their layout has to name the new arrangement. The stray line about emptying a layout, which sits above applicationIcon, goes as well.

Nothing changes for code that uses the window from outside. The object name ruleIcon, the "Remove " accessible names and the stored order remain, and a test that looks up tool buttons on the Clipboard tab still finds one remove button for each ignored app. A caller could notice only that a pointer to a row's control now stays valid across refreshes for as long as its entry is listed.

Tests should pin down identity first: take the picker of a rule, change an unrelated setting, and expect the same pointer. Then change that rule's mode through AppSettings and expect the same picker with the new index. Removing the middle one of three ignored ids should leave the other two buttons untouched, and removing a rule and putting it back in the middle should give rows in stored order, with nextInFocusChain() following them. A list with the same id twice, reduced to one, covers the last loop in update().

@@ -227,7 +227,7 @@
         auto *picker = new QComboBox;
         for (PasteMode m : pastemode::allCases())
             picker->addItem(pastemode::title(m), QVariant::fromValue(int(m)));
-        picker->setCurrentIndex(int(pastemode::allCases().indexOf(mode)));
+        showMode(picker, mode);
         // A combo box takes focus from the wheel by default. Strong focus leaves only click and
         // Tab, and without it the first wheel turn would focus the picker and so get past the
         // wheel guard.
@@ -236,6 +236,13 @@
         return picker;
     }
 
+    // Selects the entry of `mode` in a picker from modePicker(). Handlers listen to activated,
+    // which this does not emit, so showing a mode never stores one.
+    static void showMode(QComboBox *picker, PasteMode mode)
+    {
+        picker->setCurrentIndex(int(pastemode::allCases().indexOf(mode)));
+    }
+
     void addRefresher(std::function<void()> f) { m_refreshers << std::move(f); }
     QVBoxLayout *pageLayout() const { return m_layout; }
 
@@ -244,14 +251,13 @@
     QVBoxLayout *m_layout;
     WheelGuard *m_wheelGuard;
     // The closures hold bare pointers to controls of this tab, so a control captured here must
-    // live as long as the tab. Rows that are rebuilt, like the ignored apps and the paste rules,
-    // are therefore reached through their containing layout.
+    // live as long as the tab. Rows that come and go, like the ignored apps and the paste rules,
+    // are therefore reached through a RowList, which forgets a row before deleting it.
     QList<std::function<void()>> m_refreshers;
 };
 
 namespace {
 
-// Removes and deletes (later) every item of a layout.
 // An application's icon: the one its desktop entry names (a theme name or a
 // file), else the theme's icon named like its id, else a dashed placeholder.
 QPixmap applicationIcon(const std::optional<QString> &entryIcon, const QString &applicationID, int size, qreal ratio)
@@ -276,23 +282,106 @@
     return icon.pixmap(QSize(size, size), ratio);
 }
 
-// Taking item 0 until none is left empties the layout but keeps the layout itself for new rows.
-// Nested layouts are emptied first, because deleting a layout does not delete the widgets it
-// arranged.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        // Deletion waits for the event loop because this can run inside a click of the very button
-        // being removed: the click changes a setting, its signal refreshes the tab, and the
-        // refresh clears the list. Deleting the button at once would destroy it while it is still
-        // emitting.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        if (QLayout *l = item->layout())
-            clearLayout(l), l->deleteLater();
-        delete item;
-    }
-}
+// The rows of a list that follows a setting. An update keeps the row of each item that is still
+// listed, found by its key, so the focus, an open drop-down and selected text survive a refresh.
+template <typename Item, typename Key>
+class RowList {
+public:
+    // `show` copies the current item into the row; it is empty when a row never changes.
+    struct Row {
+        QWidget *widget = nullptr;
+        std::function<void(const Item &)> show;
+    };
+
+    RowList(QVBoxLayout *layout, std::function<Key(const Item &)> keyOf, std::function<Row(const Item &)> make)
+        : m_layout(layout)
+        , m_keyOf(std::move(keyOf))
+        , m_make(std::move(make))
+    {
+    }
+
+    void update(const QList<Item> &items)
+    {
+        QList<Key> keys;
+        for (const Item &item : items)
+            keys << m_keyOf(item);
+        // Rows without an item go first, while the rows below still follow them in the tab order:
+        // the focus of a removed row then moves on to its neighbour.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (!keys.contains(m_rows[i].key))
+                drop(i);
+        }
+        bool changed = false;
+        for (int i = 0; i < items.size(); ++i) {
+            if (place(i, keys[i], items[i]))
+                changed = true;
+            if (m_rows[i].row.show)
+                m_rows[i].row.show(items[i]);
+        }
+        // A key listed twice has two rows; one is left over here once it is listed only once.
+        while (m_rows.size() > items.size())
+            drop(int(m_rows.size()) - 1);
+        if (changed)
+            orderFocus();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Row row;
+    };
+
+    // Brings the item's row to `position`, making it if there is none. The rows before `position`
+    // are settled and not searched. False when the row already stood there.
+    bool place(int position, const Key &key, const Item &item)
+    {
+        int found = position;
+        while (found < m_rows.size() && m_rows[found].key != key)
+            ++found;
+        if (found == m_rows.size()) {
+            m_rows.insert(position, Entry { key, m_make(item) });
+        } else if (found != position) {
+            m_rows.move(found, position);
+            m_layout->removeWidget(m_rows[position].row.widget);
+        } else {
+            return false;
+        }
+        m_layout->insertWidget(position, m_rows[position].row.widget);
+        return true;
+    }
+
+    // Deletion waits for the event loop because this can run inside a click of the very button
+    // being removed: the click changes a setting and its signal refreshes the tab. Deleting the
+    // button at once would destroy it while it is still emitting.
+    void drop(int index)
+    {
+        QWidget *widget = m_rows.takeAt(index).row.widget;
+        m_layout->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    // New widgets join the end of the tab order, so a row put between others must be chained in.
+    // Only direct children count: the popup of a combo box is a window of its own.
+    void orderFocus()
+    {
+        QWidget *last = nullptr;
+        for (const Entry &entry : m_rows) {
+            for (QWidget *w : entry.row.widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!(w->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (last)
+                    QWidget::setTabOrder(last, w);
+                last = w;
+            }
+        }
+    }
+
+    QVBoxLayout *m_layout;
+    std::function<Key(const Item &)> m_keyOf;
+    std::function<Row(const Item &)> m_make;
+    QList<Entry> m_rows;
+};
 
 // The handlers share the model through a shared_ptr, so it lives until the tab's connections and
 // refreshers are gone. The model itself only refers to `s` and `c`, so both must outlive the tab.
@@ -492,12 +581,12 @@
         m->addIgnored(typed);
         field->setText(typed);
     });
-    // The rows are rebuilt from the settings on each refresh instead of being patched, so the list
-    // cannot drift from what is stored. The typed text survives because the field lies outside
-    // `list`.
-    tab->addRefresher([&s, m, list, tab] {
-        clearLayout(list);
-        for (const QString &id : s.ignoredBundleIDs()) {
+    // The id is both the key and all that a row shows, so a row has nothing to update while its id
+    // stays listed.
+    using Rows = RowList<QString, QString>;
+    auto rows = std::make_shared<Rows>(
+        list, [](const QString &id) { return id; },
+        [m, tab](const QString &id) {
             auto *row = new QWidget;
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
@@ -510,13 +599,13 @@
             remove->setIcon(symbols::icon(QStringLiteral("minus.circle"), Theme::textSecondary()));
             remove->setAccessibleName(QStringLiteral("Remove ") + id);
             h->addWidget(remove);
-            // The id is captured by value, since the loop's reference is gone by the time of the
-            // click. The connection ends with the button, so rebuilding the list leaves no old
-            // handlers behind.
+            // The id is captured by value, since the parameter's reference is gone by the time of
+            // the click. The connection ends with the button, so a dropped row leaves no handler
+            // behind.
             QObject::connect(remove, &QToolButton::clicked, tab, [m, id] { m->removeIgnored(id); });
-            list->addWidget(row);
-        }
-    });
+            return Rows::Row { row, {} };
+        });
+    tab->addRefresher([&s, rows] { rows->update(s.ignoredBundleIDs()); });
     tab->finish();
     return tab;
 }
@@ -537,24 +626,22 @@
     auto *rules = tab->section(QStringLiteral("Rules"));
     auto *list = new QVBoxLayout;
     rules->addLayout(list);
-    // Rebuilds one row for each rule in stored order. Without an icon command the lookup starts
-    // from the rule's application id and ends at the dashed placeholder.
-    tab->addRefresher([&s, model, list, tab, iconOf = c.applicationIcon] {
-        clearLayout(list);
-        for (const PasteRule &rule : s.pasteRules()) {
+    // One row for each rule in stored order, found again by the rule's id. A row is made with its
+    // controls and handlers; its `show` fills in the values.
+    using Rows = RowList<PasteRule, QUuid>;
+    auto rows = std::make_shared<Rows>(
+        list, &PasteRule::id, [model, tab, iconOf = c.applicationIcon](const PasteRule &rule) {
             auto *row = new QWidget;
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(0, 2, 0, 2);
             auto *icon = new QLabel;
             icon->setObjectName(QStringLiteral("ruleIcon"));
-            icon->setPixmap(applicationIcon(iconOf ? iconOf(rule.bundleID) : std::nullopt, rule.bundleID, 18,
-                                            row->devicePixelRatioF()));
             h->addWidget(icon);
             auto *names = new QVBoxLayout;
             names->setSpacing(0);
-            auto *name = new QLabel(rule.appName);
+            auto *name = new QLabel;
             name->setTextFormat(Qt::PlainText);
-            auto *id = new QLabel(rule.bundleID);
+            auto *id = new QLabel;
             id->setTextFormat(Qt::PlainText);
             id->setFont(Theme::smallCaptionFont());
             id->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::styleColor(Theme::textSecondary())));
@@ -565,21 +652,30 @@
             picker->setFixedWidth(180);
             h->addWidget(picker);
             const QUuid ruleID = rule.id;
-            // activated fires only when the user picks an entry, not when modePicker() sets the
-            // current index, so building the rows writes nothing. The rule is addressed by its id
-            // and not by its position, which stays right when other rules come or go.
+            // activated fires only when the user picks an entry, not when showMode() sets the
+            // current index, so making or refreshing a row writes nothing. The rule is addressed by
+            // its id and not by its position, which stays right when other rules come or go.
             QObject::connect(picker, &QComboBox::activated, tab,
                 [model, ruleID](int index) { model->setMode(ruleID, pastemode::allCases().value(index)); });
             auto *remove = new QToolButton;
             remove->setAutoRaise(true);
             remove->setIcon(symbols::icon(QStringLiteral("minus.circle"), Theme::textSecondary()));
-            remove->setAccessibleName(QStringLiteral("Remove ") + rule.appName);
             h->addWidget(remove);
             QObject::connect(
                 remove, &QToolButton::clicked, tab, [model, ruleID] { model->removeRule(ruleID); });
-            list->addWidget(row);
-        }
-    });
+            const auto show = [row, icon, name, id, picker, remove, iconOf](const PasteRule &current) {
+                // Without an icon command the lookup starts from the rule's application id and
+                // ends at the dashed placeholder.
+                icon->setPixmap(applicationIcon(iconOf ? iconOf(current.bundleID) : std::nullopt,
+                    current.bundleID, 18, row->devicePixelRatioF()));
+                name->setText(current.appName);
+                id->setText(current.bundleID);
+                SettingsTab::showMode(picker, current.mode);
+                remove->setAccessibleName(QStringLiteral("Remove ") + current.appName);
+            };
+            return Rows::Row { row, show };
+        });
+    tab->addRefresher([&s, rows] { rows->update(s.pasteRules()); });
 
     auto *addRow = new QHBoxLayout;
     auto *menuButton = new QPushButton(QStringLiteral("Add Running App"));
